The dev server can treat an uploaded photo as kept when its file does not hold the photo. An upload part with no bytes is accepted although no file is written, so the post gets a broken picture. A file that was damaged but kept its length is not repaired when the same photo arrives again, and damaged bytes are served as if they were the picture. Empty uploads should count as not kept, for posts and avatars alike. Uploading a photo again should restore a damaged file. A damaged file should be reported in the log and not served.

The fault starts in the shortcut of storePhoto. It builds the file name from the SHA-256 of the data, then returns that name at once if QFileInfo(file).size() equals data.size(). The comment says that the same bytes are the same file, but the condition only compares lengths. It never asks whether the file exists or whether its content is right.

The clearest failure is an upload part with no bytes. data.size() is 0, and QFileInfo::size() also returns 0 for a file that does not exist. The comparison is therefore 0 == 0, and storePhoto returns a name without having created anything. In keepUploadedPhotos, keepPhoto then presumably succeeds and the path joins paths. When that picture is requested, readPhoto cannot open the file and returns std::nullopt. This is exactly the broken picture that the comment in keepUploadedPhotos promises to avoid.

The second failure needs a file that changed after it was written. Take a photo of 2000 bytes whose file now holds 2000 zero bytes. Uploading the photo again compares 2000 with 2000 and returns the name, so the damage stays. readPhoto has the matching gap, because it returns whatever readAll() gives. If the file was cut to 500 bytes, a new upload does rewrite it today, since 500 differs from 2000, but until then those 500 bytes are served as the whole picture.

Adding an existence test to the size comparison would deal with the empty part in storePhoto: the first empty upload would go on to write an empty file. That is still no picture, though, and same-length damage would remain. The name already carries what I need, because it is the hash of the bytes the file should hold. So I put the check in one helper, intactPhoto, which reads a file, hashes its bytes and compares the result with the base name. storePhoto uses it to decide whether writing can be skipped, and readPhoto uses it to decide whether there is something to serve. Both then share one definition of a kept photo. The hash expression moves to hashOf, so that naming and checking cannot drift apart.

Empty data needs its own refusal, since an empty file would match its own hash. storePhoto returns an empty QString for it, which is already its answer when the disk fails. For posts, the part is left out by the existing keepPhoto condition. I leave n++ where it is, so an empty part still uses up its number: if an empty part comes first and a real photo second, the second one keeps number 1, as it has today. The avatar route also tests the result of keepPhoto, so an empty avatar will take its failure branch; the wording of that reply should be checked, as it was probably written with disk errors in mind.

With the new lines, the file of 2000 zero bytes fails the hash comparison, so storePhoto goes on to QSaveFile and replaces it with the right content. The file cut to 500 bytes gives std::nullopt from readPhoto, the same result as a missing file, so the picture route needs no new case. A read error that ends readAll() early is caught too, because the partial bytes give another hash. The helper logs a warning when the content is wrong, but stays silent when the file cannot be opened, because that is the normal state before a new photo's first write.

The cost is one read and one hash per served picture, and one more read per repeated upload. For photos of a few megabytes on a local development server I accept that. The bytes are released after each call, so photos still do not pile up in memory. An intact photo that is uploaded again still writes nothing.

A test should pin down four cases. A post with one empty part and one real photo returns only the real photo's path. A stored file overwritten with the same number of other bytes is not served. Uploading the original photo again makes it readable with its original bytes. An intact photo survives a second upload with its file untouched.

@@ -19,6 +19,27 @@
 constexpr QFileDevice::Permissions kOwnerFolder
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// What a photo's file is named by, without the suffix.
+QString hashOf(const QByteArray &data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+// The photo in `file`; none when the file cannot be read or no longer holds
+// the bytes it is named by (cut short or written over since).
+std::optional<QByteArray> intactPhoto(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = in.readAll();
+    if (hashOf(data) != QFileInfo(file).baseName()) {
+        qWarning().noquote() << QStringLiteral("photos: %1 does not hold its photo any more").arg(file);
+        return std::nullopt;
+    }
+    return data;
+}
 
 } // namespace
 
@@ -60,11 +81,14 @@
     const QString folder = photoFolder();
     if (folder.isEmpty())
         return QString();
-    const QString name
-        = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()) + '.' + suffix;
+    // An upload without bytes is no picture: there is nothing to keep.
+    if (data.isEmpty())
+        return QString();
+    const QString name = hashOf(data) + '.' + suffix;
     const QString file = QDir(folder).filePath(name);
-    // The same bytes are the same file: a replayed upload writes nothing.
-    if (QFileInfo(file).size() == data.size())
+    // The same bytes are the same file: a replayed upload writes nothing,
+    // unless the file was damaged since; then it is written again.
+    if (intactPhoto(file).has_value())
         return name;
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()
@@ -86,10 +110,8 @@
 
 std::optional<QByteArray> DevServer::readPhoto(const QString &name) const
 {
-    QFile file(QDir(photoFolder()).filePath(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    // A damaged file is as good as a missing one: half a picture is not served.
+    return intactPhoto(QDir(photoFolder()).filePath(name));
 }
 
 QStringList DevServer::keepUploadedPhotos(const DevRequest &r, const QString &kind, int belongId)
@@ -106,7 +128,8 @@
                                  .arg(belongId)
                                  .arg(n++)
                                  .arg(png ? QStringLiteral("png") : QStringLiteral("jpg"));
-        // A photo the disk cannot take is left out of the post, not a broken picture in it.
+        // A photo the disk cannot take, or a part without bytes, is left out
+        // of the post, not a broken picture in it.
         if (keepPhoto(path, f.data))
             paths << path;
     }
